The tests for the look of the switching-output pages load a ship station only in operating mode 2 and a land station only in mode 0. Mode 3 is a ship mode too, and mode 1 is a standard mode, so a wrong lock or wrong colours in either would go unnoticed. The tests also never change the mode while the station window is open. Please cover both ship modes and both standard modes, with failures that tell which mode broke. Also check that a time edit of an open page looks closed once a ship mode locks it.

The locked-page test opens its station with `Ship_1Hz`, which is 2, and the open-page test opens its station with a bare 0. These are the two operating modes that the tests load. The program has more of them: `Ship_Mode` is documented as true for items 2 and 3 of `cbBetriebsart`, and the station window's rule speaks of ship modes and standard modes in the plural. Half of the four items 0 to 3 therefore has no check of its look.

That gap matters because the lock hangs on the mode. Suppose the rule compared the mode with 2 alone. A station with `Betriebsart` 3 would then keep its switching-output pages open, and the present tests would still pass, since they never store a 3. With a row for mode 3, the same fault fails at `QVERIFY(!page->isEnabled())`, and the row name "Betriebsart 3" says which mode is wrong. In the other direction, if mode 1 were wrongly treated as a ship mode, nothing would fail today, whereas a row for mode 1 stops at the check that the pages are enabled.

I make both tests data-driven instead of looping over the modes inside each test body. A loop would keep one set of data files across modes unless I rebuilt it by hand, and a failed check would end the loop before the next mode is tried. Qt Test runs `init()` and `cleanup()` around every data row, so each mode gets a fresh home and window, and one failing mode does not hide the other. Both tests need the same single column, so a small helper fills the rows from a list of modes.

The modes become two lists, `Land_Modes` with 0 and 1 and `Ship_Modes` with 2 and 3. I drop the name `Ship_1Hz`, because a matching name for each of the other items would claim a rate that these checks do not depend on. The lists could drift from the program if the items of `cbBetriebsart` were ever reordered. Each test therefore first asks `Ship_Mode` whether its row belongs to the expected group. For 3 it must give true and for 1 false. A reordering then fails at that line instead of as a puzzling colour mismatch further down.

The open-page test looks only at `txtHH` on `Page_OC1`, so it says nothing about `Page_OC2`. As the standard modes free the switching outputs, I also expect both pages in `Switching_Output_Pages` to be enabled. This is the counterpart of the locked test, which already visits both pages. The existing colour checks stay as they are and now run for mode 0 and mode 1.

The second gap is the moment of locking. In the present tests the mode comes with the station that is opened, so the fields are probably already closed when the window first appears. A user can also choose a ship mode in an open window, and a field that has already been shown with its own colours must then change its look. The new case opens a station in mode 0, confirms that `txtHH` is enabled, and calls `Set_Betriebsart(1, 0)`, which is the documented rule for locking the switching outputs. Afterwards the edit must be disabled, its disabled text colour must be the system's, and the ground it draws must be the system's disabled base colour.

I call `Set_Betriebsart` directly instead of setting the index of `cbBetriebsart`. The form's selection event is raised only by a user's choice, so a programmatic index change would leave the pages open and the test would fail for the wrong reason. The check uses `Ground` because a palette comparison alone could miss an edit that keeps painting its old ground.

I leave out the way back, from a ship mode to a standard mode in the same window. The ship modes also reset the outputs, and whether the hour edit is enabled after such a reset still has to be checked. Nothing in the program itself has to change, because these cases only pin down behaviour that its headers already describe.

@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr qint32 Ship_1Hz = 2;
+// Operating modes by their item in cbBetriebsart; each test asks Ship_Mode whether its mode is
+// still of the kind it is listed under.
+constexpr qint32 Land_Modes[] = {0, 1};
+constexpr qint32 Ship_Modes[] = {2, 3};
 constexpr Station_Page_Item Switching_Output_Pages[] = {Page_OC1, Page_OC2};
+
+// One row for each mode, so that every mode gets a window of its own and a failure names it.
+void Add_Mode_Rows(std::span<const qint32> modes) {
+    QTest::addColumn<qint32>("betriebsart");
+    for (const qint32 mode : modes)
+        QTest::addRow("Betriebsart %d", mode) << mode;
+}
 
 // Editable combo boxes and spin boxes have a line edit inside that matches as well, so the count
 // of fields can exceed what a user sees as one.
@@ -78,8 +88,11 @@
         home.reset();
     }
 
+    void every_field_of_a_locked_page_looks_closed_data() { Add_Mode_Rows(Ship_Modes); }
     void every_field_of_a_locked_page_looks_closed() {
-        Open(Ship_1Hz);
+        QFETCH(qint32, betriebsart);
+        QVERIFY(Ship_Mode(betriebsart));
+        Open(betriebsart);
         for (const Station_Page_Item item : Switching_Output_Pages) {
             QWidget* page = window->form->Page_Window(item);
             QVERIFY(!page->isEnabled());
@@ -110,13 +123,32 @@
         QCOMPARE(Ground(hours), System_Disabled(hours, QPalette::Base));
     }
 
+    void the_fields_of_an_open_page_keep_their_colours_data() { Add_Mode_Rows(Land_Modes); }
     void the_fields_of_an_open_page_keep_their_colours() {
-        Open(0);
+        QFETCH(qint32, betriebsart);
+        QVERIFY(!Ship_Mode(betriebsart));
+        Open(betriebsart);
+        for (const Station_Page_Item item : Switching_Output_Pages)
+            QVERIFY(window->form->Page_Window(item)->isEnabled());
         auto* hours = Page_Control<QLineEdit>(Page_OC1, "txtHH");
         QVERIFY(hours->isEnabled());
         // The field's own text colour has to survive, which the system's palette would replace.
         QCOMPARE(hours->palette().color(QPalette::Active, QPalette::Text), QColor(21, 0, 0));
         QCOMPARE(Ground(hours), QApplication::palette().color(QPalette::Active, QPalette::Base));
+    }
+
+    // The field has been shown with its own colours before the lock, unlike on a page that is
+    // locked as its station loads.
+    void a_field_locked_in_the_open_window_looks_closed() {
+        Open(Land_Modes[0]);
+        auto* hours = Page_Control<QLineEdit>(Page_OC1, "txtHH");
+        QVERIFY(hours->isEnabled());
+        // Called directly: an item of cbBetriebsart set by program raises no selection event.
+        Set_Betriebsart(1, 0);
+        QVERIFY(!hours->isEnabled());
+        QCOMPARE(hours->palette().color(QPalette::Disabled, QPalette::Text),
+                 System_Disabled(hours, QPalette::Text));
+        QCOMPARE(Ground(hours), System_Disabled(hours, QPalette::Base));
     }
 
 private:
